CVector3::Normalize does not return a usable direction when Length() is infinite: a very long finite vector collapses to zero, and an infinite component leaves NaN behind. Long finite vectors should keep their direction as unit vectors, and infinite ones should become the X axis.

Normalize takes Length(), compares it with kShortestDirection and multiplies the vector by 1.0 / length. An infinite length passes that comparison, because only the lower side is tested, and its reciprocal is 0. Length() is probably the square root of a sum of squares, so it overflows once a component passes roughly 1e154, although the vector itself is still finite. For (0, 3e200, 4e200) the present lines therefore give (0, 0, 0), which is not a direction. For a vector with an infinite X component and zeros elsewhere, infinity times 0 gives NaN in X.

The shortest remedy is to send every infinite length to the (1, 0, 0) fallback, but that throws away a perfectly good direction in the finite case. Changing Length() itself would also reach code that relies on its result: the scene markers test direction.Length() with std::isfinite, and vectors they reject today could start to pass. I prefer to keep the change inside Normalize. When the length is infinite, I shrink the vector by a fixed factor, measure it again and divide by that second length.

The factor has to suit both ends of the range. A finite vector whose squares overflow is at least about 1.3e154 long, and 1e-156 brings that to about 0.013, well above the 1e-6 threshold. The largest finite components shrink to about 1.8e152, whose squares still fit in a double. With the factor, (0, 3e200, 4e200) becomes (0, 3e44, 4e44) with length 5e44, and then (0, 0.6, 0.8). If the second length is still infinite, a component was infinite, and the vector takes the X axis fallback.

Vectors with a finite length go through the same multiplication as before, and a NaN length still fails the comparison. The return value remains the first Length(), so it is still infinite for overlong vectors. A test should pin down both examples, that return value, and (0, 3, 4) giving (0, 0.6, 0.8) and 5.

@@ -19,6 +19,10 @@
 
 // Shorter vectors have no usable direction.
 constexpr double kShortestDirection = 1e-6;
+
+// Shrinks a finite vector whose squared length overflows: its new length is above 0.01, and the
+// squares of the largest components fit in a double again.
+constexpr double kOverlongScale = 1e-156;
 
 } // namespace
 
@@ -93,10 +97,16 @@
 double CVector3::Normalize()
 {
     const double length = Length();
+    double divisor = length;
+    // The reciprocal of an infinite length is 0 and would wipe out the direction.
+    if (std::isinf(length)) {
+        *this *= kOverlongScale;
+        divisor = Length();
+    }
     // (0, 3, 4) becomes (0, 0.6, 0.8) and 5 is returned. A NaN length fails the comparison and
-    // takes the fallback too.
-    if (length > kShortestDirection)
-        *this *= 1.0 / length;
+    // takes the fallback too, as does a vector with an infinite component.
+    if (divisor > kShortestDirection && std::isfinite(divisor))
+        *this *= 1.0 / divisor;
     else
         Set(1.0, 0.0, 0.0);
     return length;
